The interop tests read archives made by other tools only by opening each entry as a separate stream. Whole-entry reads and the cursor are never tried on them. Sizes, checksums and lookup by name go unchecked too, and a name stored twice passes unnoticed. No test here reads an archive whose entries use different compression methods, where a cursor that reuses its state is most likely to go wrong. Cover all of this. The data descriptor check should also stop depending on how a maker is labelled, because a rename silently disables it today.

The main interop test collects what it reads in a map called `seen`. For each entry that is not a folder it calls `stream_entry`, stores the result under the entry's name, and later compares the map with the source files. That is a sound check of one way of reading. The Deflate64 test does the same for its single entry, with a piece size of 65536.

The reader has more than one way to give out data, though. Besides `open_entry` there is `read_entry`, which returns a whole entry as a string. There is also `EntryCursor`, which opens entries one after another and passes one decoder and its buffers on to the next. Neither is tried here on archives from zip, 7z or python, although foreign archives are where headers and encoder choices differ most from what our own writer produces.

The loop also looks at very little of what the directory says. It compares `method` for `a.txt` and, for some makers, the descriptor flag. `uncompressed_size`, `crc32` and `find` are not touched. Those values are easy to verify, because the source bytes are at hand and the test kit already has `crc_of`. For archives with data descriptors this matters more than usual, since their directory has to carry sizes that the tool did not know when it wrote the local header.

Then there is the flag check itself. It runs only when `m.label` contains "descriptors" or "unseekable", and the comment above it admits that renaming a label would silently drop it. Suppose "python unseekable" became "python to a pipe". Both `find` calls would return `npos`, the condition would be false and the test would pass without checking anything. With a `descriptors` member set to true on that maker, the same rename changes only the trace text and the flag is still checked.

I give `descriptors` a default of false, so only the two makers that cannot seek in their output have to state it. The alternative is to require it everywhere, but that would touch every other maker to say nothing new. I don't assert that the flag is absent for the rest. A tool is free to write descriptors even when it can seek, and the present test makes no claim about that either.

For the reading paths I want one place that states what a correctly read archive looks like, so both existing tests and a new one can share it. `expect_files` first compares the number of file entries with the number of expected files, then looks up every expected name with `find` and compares size and CRC-32. After that it reads the contents through `open_entry`, through `read_entry`, and through a cursor both without and with `read_ahead`. Copying four read loops into each test would be the obvious alternative, and they would soon drift apart.

The count changes slightly in meaning. `seen` is a map, so an archive that held `a.txt` twice, with `a.txt` as the only expected file, would give `seen.size()` of 1 against 1 and pass as long as the later copy had the right contents. `file_indices` returns one index per entry, so the same archive gives 2 against 1 and fails. This is stricter, and I think it is right, because none of these tools has a reason to store a file twice. Equal counts together with a successful lookup of every name still rule out unexpected names.

Folder entries have to stay out of the count, as they do today. `file_indices` keeps the same rule: a name that ends in "/" is skipped, and an empty name is kept, so that it would show up as unexpected. The indices come back in directory order. Both the cursor and `read_ahead` use that list, which is the order a real extraction would most likely follow.

The cursor needs some care, because its stream lasts only until the next open. `drain_entry` reads the stream to its end before returning, so each entry is finished before the following one is opened. I use one cursor for all entries of an archive rather than a new one per entry. A fresh cursor each time would never hand a used decoder to another entry, and that handover is exactly the part worth testing. The second pass calls `read_ahead` with all indices first, so the opens can be served from bytes read in advance.

That still leaves a gap, because the archives from a single tool run mostly use one method. The new test has python pack twelve files into one archive, with stored, Deflate, BZip2 and LZMA entries next to each other. Each file name carries the `zipfile` constant of its method after the round number, so "1.ZIP_BZIP2" is written with BZip2 and must come back as method 12. The script sorts the names, so neighbouring entries always differ in method, and each method returns in the next round after the other three.

The sizes are chosen to expose leftovers. Each method gets 60,000 bytes in round 0, 35,000 in round 1 and 10,000 in round 2, with a different seed for every file. If a cursor kept output from "0.ZIP_LZMA", the shorter "1.ZIP_LZMA" would come out with the wrong length or the wrong bytes. The test then reads the same archive from the last entry to the first with a new cursor, so the sizes grow instead and the file positions run backwards. Today nothing in these tests takes that route at all.

A failing check now ends a different scope. Inside `expect_contents` and `expect_files`, an `ASSERT_TRUE` leaves only that helper, so one broken reading path no longer hides the results of the others or of the remaining makers. The failure is still recorded, and the test still fails. The traces name the maker, the reading path and the entry, which should be enough to find the cause. An archive that cannot be opened still stops the whole test, as before.

In the Deflate64 test I keep the 65536-byte read and add `expect_files` after it. The key of the expected map is the entry's own stored name, not a literal "x.bin", because the present checks don't establish which name 7z stores for a path given on its command line. The lookup then only shows that `find` returns the stored name, but size, CRC-32 and all reading paths are checked against the real data. The long matches of this method thus go through the cursor too.

Contents are still compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes. Nothing the old loop verified is lost: the method of `a.txt`, the descriptor flag, the set of names and the contents are all still checked. The added cost is a few more decodes of small archives and one more python run, and the new test is skipped where python3 is missing. I rely on the documented behaviour of `EntryCursor` and `read_entry` here, so no change to the reader should be needed.

@@ -56,6 +56,7 @@
   std::string program;
   std::vector<std::string> args;  // "{src}" and "{out}" are replaced
   std::uint16_t method;           // of the text file
+  bool descriptors = false;       // the tool cannot seek in its output, so it must write them
 };
 
 std::vector<Maker> makers() {
@@ -68,7 +69,8 @@
       {"zip to a pipe (data descriptors)",
        "sh",
        {"-c", in_dir + "zip -qr - . | cat > \"$2\"", "sh", "{src}", "{out}"},
-       8},
+       8,
+       true},
       {"python deflate",
        "python3",
        {"-c", python_writer("ZIP_DEFLATED", false), "{src}", "{out}"},
@@ -78,7 +80,8 @@
       {"python unseekable",
        "python3",
        {"-c", python_writer("ZIP_DEFLATED", true), "{src}", "{out}"},
-       8},
+       8,
+       true},
       {"7z deflate64",
        "sh",
        {"-c", in_dir + "7z a -tzip -mm=Deflate64 -bso0 -bsp0 \"$2\" .", "sh", "{src}", "{out}"},
@@ -98,7 +101,71 @@
   };
 }
 
-// Each tool packs the same files, and the reader must give back exactly those names and contents.
+using Contents = std::map<std::string, std::string>;  // by entry name
+
+// The entries that hold files, in directory order. Some tools store folders as entries of their
+// own, under names that end in "/".
+std::vector<std::size_t> file_indices(const Reader& reader) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+    const auto& name = reader.entries()[i].name;
+    if (name.empty() || name.back() != '/') indices.push_back(i);
+  }
+  return indices;
+}
+
+// Reads the entries `indices`, in that order, with `read`, which takes an index and gives the
+// contents or an error.
+template <class Read>
+void expect_contents(const Reader& reader, const std::vector<std::size_t>& indices,
+                     const Contents& files, Read read) {
+  for (const std::size_t i : indices) {
+    const auto& name = reader.entries()[i].name;
+    SCOPED_TRACE(name);
+    const auto wanted = files.find(name);
+    ASSERT_TRUE(wanted != files.end()) << "not among the packed files";
+    const Result<std::string> got = read(i);
+    ASSERT_TRUE(got) << got.error();
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which can be
+    // hundreds of kilobytes each.
+    EXPECT_TRUE(*got == wanted->second);
+  }
+}
+
+// The archive must hold `files` and no others, with the right sizes and checksums, and give back
+// their contents by each of the reader's ways to read an entry.
+void expect_files(const Reader& reader, const Contents& files) {
+  const auto indices = file_indices(reader);
+  // Together with the lookup of each name below, equal counts mean that there is no unexpected
+  // name and none stored twice.
+  EXPECT_EQ(indices.size(), files.size());
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    const auto at = reader.find(name);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(reader.entries()[*at].uncompressed_size, data.size());
+    EXPECT_EQ(reader.entries()[*at].crc32, crc_of(data));
+  }
+  {
+    SCOPED_TRACE("open_entry");
+    expect_contents(reader, indices, files, [&](std::size_t i) { return stream_entry(reader, i); });
+  }
+  {
+    SCOPED_TRACE("read_entry");
+    expect_contents(reader, indices, files, [&](std::size_t i) { return reader.read_entry(i); });
+  }
+  // One cursor for all entries, as it hands its decoder and buffers on from one to the next.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "cursor after read_ahead" : "cursor");
+    EntryCursor cursor(reader);
+    if (ahead) cursor.read_ahead(indices);
+    expect_contents(reader, indices, files,
+                    [&](std::size_t i) { return drain_entry(cursor.open(i), 10'007); });
+  }
+}
+
+// Each tool packs the same files, and the reader must give back exactly those names and contents,
+// whichever way they are read.
 TEST(ZipInterop, ReadsArchivesMadeByOtherTools) {
   VEDO_SKIP_WITHOUT("zip", "7z", "python3");
   const auto files = source_files();
@@ -119,38 +186,57 @@
     ASSERT_EQ(made->exit_code, 0);
     auto reader = open_archive(out);
     ASSERT_TRUE(reader) << reader.error();
-    std::map<std::string, std::string> seen;
-    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+    for (const std::size_t i : file_indices(*reader)) {
       const auto& e = reader->entries()[i];
-      // Some tools store folders as entries of their own; counting them would break the size
-      // comparison below.
-      if (!e.name.empty() && e.name.back() == '/') continue;  // folder entries
-      auto data = stream_entry(*reader, i);
-      ASSERT_TRUE(data) << e.name << ": " << data.error();
-      seen[e.name] = *data;
       if (e.name == "a.txt") {
         EXPECT_EQ(e.method, m.method);
       }
-      // The labels matter here: they select the two makers that cannot seek in their output, so
-      // renaming one would silently drop this check.
-      if (m.label.find("descriptors") != std::string::npos ||
-          m.label.find("unseekable") != std::string::npos) {
+      if (m.descriptors) {
         EXPECT_TRUE(e.flags & format::kFlagDataDescriptor) << e.name;
       }
     }
-    // Together with the lookup of each name below, equal counts mean that no unexpected name was
-    // read.
-    EXPECT_EQ(seen.size(), files.size());
-    for (const auto& [name, data] : files) {
-      SCOPED_TRACE(name);
-      // Must come before seen[name], which would insert an empty string for a missing name and let
-      // empty.txt pass.
-      ASSERT_TRUE(seen.count(name));
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, up to 320,000
-      // bytes each.
-      EXPECT_TRUE(seen[name] == data);
+    expect_files(*reader, files);
+  }
+}
+
+// Neighbouring entries use different methods, and each method comes back with shorter contents, so
+// that anything a cursor kept from an earlier entry would show.
+TEST(ZipInterop, ReadsMethodsMixedInOneArchive) {
+  VEDO_SKIP_WITHOUT("python3");
+  const std::map<std::string, std::uint16_t> methods = {
+      {"ZIP_STORED", 0}, {"ZIP_DEFLATED", 8}, {"ZIP_BZIP2", 12}, {"ZIP_LZMA", 14}};
+  TempTree tree;
+  Contents files;
+  for (unsigned round = 0; round < 3; ++round) {
+    for (const auto& [constant, method] : methods) {
+      const std::string name = std::to_string(round) + "." + constant;
+      files[name] = text_data(60'000 - 25'000 * round, 20 * round + method);
+      tree.write("src/" + name, files[name]);
     }
   }
+  // After the round and the dot, a file's name is the zipfile constant of its method.
+  const std::string script =
+      "import sys, zipfile, os\n"
+      "with zipfile.ZipFile(sys.argv[2], 'w') as z:\n"
+      "  for n in sorted(os.listdir(sys.argv[1])):\n"
+      "    z.write(os.path.join(sys.argv[1], n), n, getattr(zipfile, n[2:]))\n";
+  const auto out = tree.path("mixed.zip");
+  const std::vector<std::string> args = {"-c", script, tree.path("src").string(), out.string()};
+  auto made = platform::run_captured("python3", args);
+  ASSERT_TRUE(made && made->exit_code == 0);
+  auto reader = open_archive(out);
+  ASSERT_TRUE(reader) << reader.error();
+  for (const auto& e : reader->entries()) {
+    EXPECT_EQ(e.method, methods.at(e.name.substr(2))) << e.name;
+  }
+  expect_files(*reader, files);
+  // From the last entry to the first, so that the cursor has to go back in the file each time.
+  SCOPED_TRACE("cursor, last entry first");
+  const auto indices = file_indices(*reader);
+  const std::vector<std::size_t> backwards(indices.rbegin(), indices.rend());
+  EntryCursor cursor(*reader);
+  expect_contents(*reader, backwards, files,
+                  [&](std::size_t i) { return drain_entry(cursor.open(i), 10'007); });
 }
 
 TEST(ZipInterop, SevenZipDeflate64UsesItsExtensions) {
@@ -183,6 +269,8 @@
   auto got = stream_entry(*reader, 0, 65536);
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(*got == data);
+  const Contents files = {{reader->entries()[0].name, data}};
+  expect_files(*reader, files);
 }
 
 }  // namespace
